The status API passes on progress reports whose numbers make no sense. The service's "progress" event counts as valid as soon as step and total are whole numbers, so step -2 of 5, step 9 of 5 or a total of -1 all get through. Receivers are meant to see only well-formed values, and a display that works out a share from such a pair shows nonsense. A progress event with a negative step, a negative total or a step beyond its total should be logged and dropped like other malformed progress. Valid progress, including 0 of 0, and state checking should stay as they are.

The progress check asks two things of the numbers: that step is a whole value that int can hold, and that total is one too. That is all intValue looks at, because its only bounds are the limits of int, -2147483648.0 and 2147483647.0. Nothing relates step to zero or to total, so the type is checked but the meaning is not. Progress is documented as step of total for a connection being set up, and under that reading a negative count or a step past the end cannot be true.

Take an event with step 9 and total 5. Today both intValue calls return true, and with a desc that is a string or missing the whole condition is false, so the event passes as valid. Step -2 with total 5 passes in the same way, and so does step 0 with total -1. With the range checked, total 5 is accepted and then becomes the upper bound for step, so 9 and -2 are both refused, while a total of -1 already fails its own lower bound of 0. Each of these then reaches the existing "Invalid progress from the local service" message and the return after it.

The state branch shows the same need already met, but by hand: it calls intValue and then compares st with StateIdle and StateConnected. I could write similar comparisons into the progress condition, but that would add three more tests to a condition that already spans two lines and leave each branch to remember its own range. Since intValue already compares the number with a range, I prefer to let the caller narrow that range. The parameters least and most follow out and default to the limits of int, so a call that gives no bounds accepts exactly the values it accepts now. An error code is probably such a case, because nothing suggests that codes are limited to a smaller range.

The comparison itself stays in double. Every int converts to double exactly, so comparing d with least and most loses nothing at either end. The order of the tests matters as well: the range has to be settled before int(d) is evaluated, because converting a double that int cannot hold is undefined. Narrower bounds keep that safe, since any value between two ints fits in int. The defaults come from std::numeric_limits, which needs the limits header.

In the progress branch total has to be read before step, because its value is the bound for step. The || operator guarantees that order, and it also means that step is never compared with a total that was refused. Once total has passed it is at least 0, so the range from 0 to total is never empty. If step then fails, total has already been written, but it is a local variable and the branch returns.

I keep 0 of 0 valid. It is accepted today, it breaks neither rule, and a service might well send it before it knows how many steps there are. Step 3 with total 0 is refused, because the step lies beyond its total. Step equal to total is the normal last report and has to pass. I considered clamping a bad step into the range instead of dropping the event, but that would show the receivers a value the service never sent, and this branch already drops what it cannot trust.

For state, passing StateIdle and StateConnected as the bounds gives the same answers as the separate comparisons: 0 to 4 pass, while -1 and 5 end in "Invalid state from the local service". The only difference is that st is left at -1 when the value is out of range, and the branch returns then anyway.

A test should pin down the edges of progress: 0 of 0, 0 of 5 and 5 of 5 arrive, while -1 of 5, 6 of 5, 0 of -1 and 1 of 0 produce no progress signal. It is also worth sending a valid event after a refused one, to show that a dropped report does not hold back the next. For state, the values -1, 0, 4 and 5 cover both ends of the range and would catch a bound passed in the wrong order.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 #include "serviceconnection.h"
 #include "vlog.h"
@@ -42,14 +44,18 @@
 
 namespace {
 
-// True only for a JSON number that is a whole value within int's range. 7.0 gives 7, while 7.5,
-// 3e9, the string "7" or an absent field give false and leave out untouched.
-bool intValue(const QJsonObject& m, const char* name, int& out)
+// True only for a JSON number that is a whole value from least to most, both included; without
+// bounds, any value that int holds. 7.0 gives 7, while 7.5, 3e9, the string "7", an absent field
+// or a value outside the bounds give false and leave out untouched.
+bool intValue(const QJsonObject& m, const char* name, int& out,
+              int least = std::numeric_limits<int>::min(),
+              int most = std::numeric_limits<int>::max())
 {
     const QJsonValue v = m.value(QLatin1String(name));
     const double d = v.toDouble();
-    // The range first: converting a double that int cannot hold is undefined.
-    if (!v.isDouble() || !(d >= -2147483648.0 && d <= 2147483647.0) || d != double(int(d)))
+    // The range first: converting a double that int cannot hold is undefined. The bounds are
+    // ints, which double holds exactly.
+    if (!v.isDouble() || !(d >= double(least) && d <= double(most)) || d != double(int(d)))
         return false;
     out = int(d);
     return true;
@@ -67,7 +73,7 @@
         emit gotSettings();
     } else if (type == QLatin1String("state")) {
         int st = -1;
-        if (!intValue(m, "state", st) || st < StateIdle || st > StateConnected) {
+        if (!intValue(m, "state", st, StateIdle, StateConnected)) {
             VLOG_ERROR << "Invalid state from the local service";
             return;
         }
@@ -77,9 +83,10 @@
         int step = 0;
         int total = 0;
         const QJsonValue desc = m.value(QLatin1String("desc"));
-        // step and total must be whole numbers. desc may be missing, and toString then turns it
-        // into an empty text.
-        if (!intValue(m, "step", step) || !intValue(m, "total", total) ||
+        // step and total must be whole numbers, neither negative, and step may not exceed total;
+        // 0 of 0 is valid. total is read first because it is the upper bound of step. desc may be
+        // missing, and toString then turns it into an empty text.
+        if (!intValue(m, "total", total, 0) || !intValue(m, "step", step, 0, total) ||
             !(desc.isString() || desc.isUndefined())) {
             VLOG_ERROR << "Invalid progress from the local service";
             return;
